When an onlooker follows a hand whose faces are hidden, and some of that hand's tiles have been revealed to the table, the bottom row counts as fully known. Its disabled marks then stay on, although they are meant to be lifted while the faces are unknown. Revealed tiles alone should not make the hand count as known. A hand whose other faces are filled in should still count as known.

`IsHandFaceKnown` answers for seat 3 by looking at slot 1 alone: if that slot holds a sprite whose `m_tile` is not `kNoTile`, the whole hand is taken as known. That works as long as all faces are filled in together. The marks' reset breaks the assumption, because for an onlooker it writes revealed tiles into the own row itself, setting `m_tile`, `m_faceShown` and `m_meldKind`, and recording the slot in `m_shownFlags`. The row is filled from slot 1, so the first revealed tile lands in the very slot that stands for the rest. At the end of the same reset, `IsLookOn() && !IsHandFaceKnown(3)` is false, and the loop that sets `m_disabled` back to 0 is skipped.

Take a row with sprites in slots 1 to 13, all holding `kNoTile`, and two revealed tiles with id 76. After the refill, slots 1 and 2 hold 76 and their flags are 1. Today slot 1 is not `kNoTile`, so the answer is true and any disabled marks stay. With the new rule, slots 1 and 2 are passed over, slot 3 still holds `kNoTile`, the answer is false and the marks are cleared. If the replay has filled in the faces and slot 3 holds tile 40, the answer is true both before and after.

I could save the answer before the refill and use it at the end of the reset. That would only help the first time: on the next reset, slot 1 still carries the revealed face and the saved answer would already be wrong. It would also leave other callers of `IsHandFaceKnown` with the wrong answer. `HandView::TakeLeavingTile`, for one, treats known and hidden hands differently and probably relies on this operation. Correcting the question itself is therefore better, and `m_shownFlags` already records which slots were filled from revealed tiles.

Some cases must keep their present answer. An empty slot 1, or one holding `kNoTile`, still gives false, so that check stays first. When slot 1 is not flagged, it is the first slot the loop accepts and decides exactly as it does now. Empty slots further along say nothing and are skipped. If every occupied slot is flagged, no hidden face is left, so the answer is true. This also matters for a live player, whose own picks probably set the same flags: that hand holds real faces and still counts as known. Seats other than 3 still answer false.

A test should put an onlooker's row at `kNoTile`, give the own chair a declaration and some revealed counts, run `ClearTileMarks` twice, and check each time that no slot is left disabled and that `IsHandFaceKnown(3)` is false. A second case with the remaining faces filled in should expect true. The comment on slot 1 has to change with the rule, and the two places in the reset that depend on it deserve a short remark.

@@ -20,10 +20,21 @@
 
 KwzpHandTiles::KwzpHandTiles(CKwzpBoard& board) : HandTileView(board), m_kwzp(board) {}
 
-// Slot 1 stands for the whole hand, because slot 0 may lack a drawn tile. In a replay the slots
-// hold kNoTile until faces are filled in.
+// The first tile from slot 1 on that was not revealed to the table stands for the whole hand: slot
+// 0 may lack a drawn tile, and a revealed tile has a face even in a hidden hand. In a replay the
+// slots hold kNoTile until faces are filled in.
 bool KwzpHandTiles::IsHandFaceKnown(int seat) {
-    return seat == 3 && m_kwzp.m_handSlots[3][1] && m_kwzp.m_handSlots[3][1]->m_tile != kNoTile;
+    if (seat != 3) return false;
+    CKwzpBoard& b = m_kwzp;
+    const CKwzpCardLayer* first = b.m_handSlots[3][1];
+    if (!first || first->m_tile == kNoTile) return false;
+    const int N = b.GetHandSize();
+    for (int k = 1; k < N; ++k) {
+        const CKwzpCardLayer* t = b.m_handSlots[3][k];
+        if (t && !b.m_shownFlags[k]) return t->m_tile != kNoTile;
+    }
+    // Every tile of the row is a revealed one, so no face is hidden.
+    return true;
 }
 
 void KwzpHandTiles::ClearTileMarks() {
@@ -66,6 +77,7 @@
                     t->m_tile = tile;
                     t->m_faceShown = 1;
                     t->m_meldKind = 4;
+                    // IsHandFaceKnown passes over the slots flagged here.
                     b.m_shownFlags[k] = 1;
                 }
             continue;
@@ -95,7 +107,7 @@
         b.Hand().RefreshSeatTiles(s);
     }
     // While a replay's faces are unknown, the marks set above are taken back from the whole own
-    // row.
+    // row. The revealed tiles filled in above do not make the faces known.
     if (b.IsLookOn() && !IsHandFaceKnown(3))
         for (int k = 0; k < N; ++k)
             if (b.m_handSlots[3][k]) b.m_handSlots[3][k]->m_disabled = 0;
